The Rule Test Report window shows the test log in a box that does not wrap, with only Save and Close beneath it. To find one rule or one failure in a long log, the user has to scroll and read.

Please add a Find button, also reachable by the platform's find key. It asks for text, starting from any selection within one line, ignores case, selects the next occurrence, and continues from the top after the last one. The find-next key should repeat the search for the selected text. If the text is absent, say so and leave the selection alone. Enter must still not press a button by default.

The window is a viewer for a session log. The constructor sets `QPlainTextEdit::NoWrap`, keeps both scroll bars on, and builds two buttons, `cmdSave` and `cmdClose`. The connections at its end serve those two buttons and nothing else, so the window offers no way to search. A user who wants to know where one rule was applied has to scroll through the log, or save it and search the file in another program. Looking something up is the main reason to open a report, so the search belongs in this window.

I put the searching in small helper functions local to this source file and connect them with lambdas. The class declares its two buttons as private members and its click handlers as public functions, but the new button needs neither. `cmdFind` can be a local variable in the constructor, because the dialog owns it and nothing uses it by name after the connections are made. The declared interface therefore stays as it is, including `cmdSave_Click`, which a test calls directly.

Repeating a search normally requires remembering the last text, which would mean a new member or some shared state captured by the lambdas. I avoid that by using the selection in the box. A successful search leaves its match selected, so the find-next key can take the selected text and look for it again. It also means that a user can double-click a word in the log and press that key without opening the prompt. When there is no usable selection, the key opens the prompt, which is more helpful than doing nothing.

A selection is only usable if it lies within one line. `QTextCursor::selectedText` puts a paragraph separator where a selection crosses a line end, and a search for such text would not match, because the document search works within one block at a time. `selectedInLine` therefore returns an empty text in that case. The prompt then starts empty, and the find-next key asks instead of reporting that a two-line fragment is missing.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The latter moves the cursor of the box, so wrapping around would mean jumping to the start first and restoring the old cursor if the second attempt failed too. The document version returns a cursor and leaves the view alone. I search from the current cursor, and if that gives a null cursor I search once more from the beginning. Only a real match is passed to `setTextCursor`, so a failed search leaves both the selection and the scroll position unchanged. Without any find flags the search ignores case, which suits a log in which the user may not recall the exact spelling.

Take a log of four lines: "start", "rule 3 failed", "rule 4 ok" and "rule 5 failed", with the cursor at position 0. Under the present lines there is no control to type "Failed" into. Under the new lines, typing it selects the characters from position 13 to 19, in the second line. The find-next key then selects 37 to 43, in the fourth line, and pressing it again finds nothing further down and returns to 13. Typing "rule 9" gives the message "'rule 9' was not found." and the earlier selection stays.

The prompt goes through `UserDialogs::inputText` and the message through `UserDialogs::message`, because the program sends its dialogs through that namespace so that a test can answer them. A cancelled prompt and an empty answer both end the search quietly. After a match I give the box the focus, so that the selection is drawn as active and the arrow keys scroll from there.

The new button has to follow the rule already set for the other two. The constructor turns off `autoDefault` so that Enter does not press Save or Close, and without the same call Find could become the button that Enter triggers. I reword the comment there to cover three buttons. I create Find before Save, so that the tab order matches its place at the left of the row. For the keys I add separate `QShortcut` objects, because setting a shortcut on the button itself would replace its Alt mnemonic. The opening comment needs Find as well.

A test should set a responder, click `cmdFind`, and check the selected text and its position for a first match, a second match and the wrap to the top. It should also check that a missing text produces exactly one message and keeps the selection, that a cancelled prompt changes nothing, and that a selection across two lines is not proposed as the default text. The shortcuts depend on window activation, so testing them may take more care on a headless platform. Comparing the text of the box before and after a search would confirm that searching leaves the report itself unchanged.

@@ -1,5 +1,7 @@
 /*
- * Shows the rule test log read-only in a resizable window with Save and Close buttons.
+ * Shows the rule test log read-only in a resizable window with Find, Save and Close buttons.
+ * Find asks for a text and selects its next occurrence, going on from the top after the last one.
+ * The find-next key repeats the search for the selected text.
  * cmdSave_Click asks for a file name through clsFileController. It asks again whenever the user
  * declines to replace an existing file. It writes the text with CR LF line ends through
  * modFileIO::SaveTextFile.
@@ -15,7 +17,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected text; empty when nothing is selected or the selection spans several lines.
+QString selectedInLine(const QPlainTextEdit *box)
+{
+    const QString text = box->textCursor().selectedText();
+    // A selection that crosses a line end holds a paragraph separator there.
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Selects the next occurrence after the cursor, else the first one in the log. When there is
+// none, the user is told and the selection stays.
+void findNext(QWidget *dialog, QPlainTextEdit *box, const QString &wanted)
+{
+    QTextCursor match = box->document()->find(wanted, box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(wanted);
+    if (match.isNull()) {
+        UserDialogs::message(dialog, QMessageBox::Information, dialog->windowTitle(),
+                             QStringLiteral("'") + wanted + QStringLiteral("' was not found."));
+        return;
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Asks for the text to find, proposing the selected one; cancelled or empty, it does nothing.
+void askAndFind(QWidget *dialog, QPlainTextEdit *box)
+{
+    const auto wanted = UserDialogs::inputText(dialog, dialog->windowTitle(),
+                                               QStringLiteral("Find what:"), selectedInLine(box));
+    if (wanted && !wanted->isEmpty())
+        findNext(dialog, box, *wanted);
+}
+
+} // namespace
 
 frmRuleTestReport::frmRuleTestReport(QWidget *parent)
     : QDialog(parent)
@@ -33,15 +76,17 @@
     txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *cmdFind = DialogParts::button(QStringLiteral("&Find..."), "cmdFind", this);
     cmdSave = DialogParts::button(QStringLiteral("&Save"), "cmdSave", this);
     cmdClose = DialogParts::button(QStringLiteral("&Close"), "cmdClose", this);
-    // Neither button becomes the default, so Enter does not press Save or Close.
+    // No button becomes the default, so Enter does not press Find, Save or Close.
+    cmdFind->setAutoDefault(false);
     cmdSave->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtReport, 1);
-    layout->addLayout(DialogParts::buttonRow({cmdSave, cmdClose}));
+    layout->addLayout(DialogParts::buttonRow({cmdFind, cmdSave, cmdClose}));
     resize(640, 480);
     // screen() can be null, and then the window keeps its default position; otherwise it is
     // centred in the screen's available area.
@@ -50,6 +95,19 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmRuleTestReport::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmRuleTestReport::cmdClose_Click);
+
+    const auto ask = [this] { askAndFind(this, txtReport); };
+    connect(cmdFind, &QPushButton::clicked, this, ask);
+    // Separate shortcuts, since one set on the button would replace its Alt mnemonic.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] {
+        // A match stays selected, so the selection is the text to look for again.
+        const QString wanted = selectedInLine(txtReport);
+        if (wanted.isEmpty())
+            askAndFind(this, txtReport);
+        else
+            findNext(this, txtReport, wanted);
+    });
 }
 
 void frmRuleTestReport::cmdSave_Click()
